On Wayland, the window driver's mouse input knows only two buttons. A press or release with button number 2, the middle one, reaches the compositor as a left button, and so does any number it does not know, so a test can pass or fail for the wrong reason. Button 2 should act as a real middle button, and numbers other than 1, 2 and 3 should fail with a clear error.

PointerButton picks its code with one conditional: WindowDriver::RightButton gives BTN_RIGHT, and every other number gives BTN_LEFT. WindowDriver declares LeftButton as 1 and RightButton as 3, yet its Press and Release take a plain int, so nothing stops a test from passing 2. The framework's own MouseButton enum has Left, Middle and Right, so a middle press is something a surface can report and a test may want to send. Today that press goes out as a left one, and the test then exercises a different path from the one it names.

The virtual pointer needs no change, because its Button function takes any Linux input button code and BTN_MIDDLE comes from the same header as the two codes already in use. What is missing is the mapping from the driver's numbers to these codes. I put it in a function of its own, ButtonCode, built as a switch with a throw after it. That is the shape KeyName, just below, already uses for keys. Nesting a second conditional would add the middle button, but it would keep the silent fallback to the left one, which is the worse half of the problem.

The number 2 follows from the gap between 1 and 3, which is the usual X numbering of left, middle and right. The natural home for a named constant would be WindowDriver, next to the other two, but that class is shared with the other backends' drivers. Offering the name there would suggest that all of them support the button, which still has to be checked. So MiddleButton stays local here, and a test passes 2. If its value ever coincided with LeftButton or RightButton, the duplicate case label would stop the build.

With Button equal to 2 and Pressed true, the present expression sends BTN_LEFT, while the new code sends BTN_MIDDLE. With Button equal to 7, the present expression again sends BTN_LEFT, while the new code throws std::invalid_argument with the text "the driver has no mouse button 7" and sends no button event. Numbers 1 and 3 still give BTN_LEFT and BTN_RIGHT. The two differences an existing caller could notice are the middle button for number 2 and the exception for an unknown number. Callers probably use the two named constants or the LeftButton default, so I expect none of them to meet either.

A release goes through the same function as a press, so both halves of a middle click get the same code and the button cannot stay down because the two disagree. A test should press and release button 2 over a form and check that the surface reports MouseButton::Middle both times; that relies on the backend's seat translating BTN_MIDDLE, which it probably does. A second test should pass an unknown number and expect the exception. Both belong to the Wayland run, since the mapping serves only this driver.

@@ -34,6 +34,8 @@
 constexpr auto FlushBound = 2s;  // a frame is due within 16 ms; a broken one must not hang
 constexpr auto Slice = 5ms;
 constexpr const char* CursorAway = "swaymsg seat seat0 cursor set 100000 100000";
+// The middle button's number, between WindowDriver's LeftButton and RightButton as X has it.
+constexpr int MiddleButton = 2;
 bool buttonHeld = false;  // the cursor stays where a drag holds it
 
 vcl::wayland::Backend* Wayland() {
@@ -89,8 +91,24 @@
   Pointer().MoveTo(X, Y);
 }
 
+// The input event code of a button of the driver's. A number that names none is refused: another
+// button pressed in its place would have a test pass or fail for the wrong reason.
+std::uint32_t ButtonCode(int Button) {
+  switch (Button) {
+    case WindowDriver::LeftButton:
+      return BTN_LEFT;
+    case MiddleButton:
+      return BTN_MIDDLE;
+    case WindowDriver::RightButton:
+      return BTN_RIGHT;
+    default:
+      break;
+  }
+  throw std::invalid_argument("the driver has no mouse button " + std::to_string(Button));
+}
+
 void PointerButton(int Button, bool Pressed) {
-  Pointer().Button(Button == WindowDriver::RightButton ? BTN_RIGHT : BTN_LEFT, Pressed);
+  Pointer().Button(ButtonCode(Button), Pressed);
 }
 
 const char* KeyName(vcl::TKey Key) {
